"Contact Us" composes no mail when the database cannot read the library's playlists. The failed count ends the flow before the mail program is asked, so a user whose library is broken cannot reach support from the program.

The mail should go out in that case too. It should report -1 playlists, a number no real library has, and end its body with a line starting "Library error:" followed by the database's own message. `gatherSupportFacts` should then complete with -1 playlists instead of throwing. When the playlists can be read, the mail must stay exactly as it is now.

`contactUs` awaits `gatherSupportFacts` first and builds the mailto address only after that returns. One of the facts is the number of playlists, taken with `c.read(playlistRepositoryProvider).all()->size()`. `size()` reads the records from the database at that moment, and a read that fails throws `DbError`. Nothing between that call and the caller of `contactUs` catches it, so the exception leaves both coroutines before `supportAddress()` is read and before the launcher is asked to open anything.

The user therefore gets neither a mail window nor the alert with the support address, because the alert depends on a launch that failed and here no launch happens. The flow is declared as one that does not fail, and a broken library is one of the likeliest reasons to write to support at all. A single statistic should not be able to block the whole mail.

The track count does not need the same care. It comes from the tracks held in memory, after the wait for them to be loaded, so `count()` runs no query. The wait itself I leave as it is. The version, the system, the language, the country and the time do not come from the library. The `try` can therefore enclose the playlist line alone, and it should catch `DbError` alone: any other exception there would be a programming mistake and should go on surfacing as it does today.

The mail still needs some value for the count. Leaving `playlists` at its default of 0 would be wrong, because support would read it as a library without playlists. I use -1, held in a named constant, because no count can produce it. `playlists` is a signed 64-bit field, so the value fits. The body is composed elsewhere and probably prints the number as it stands; that is worth checking once with a negative value.

The number alone says that something went wrong but not what. `DbError::message()` holds the database's own words, and those are what support needs. `SupportMailFacts` has no field for them, and I don't want to squeeze them into an unrelated fact such as the system description. So I gather a small private `SupportReport` that holds the facts and the fault side by side. `gatherSupportFacts` keeps its signature and returns only the facts from that report, while `contactUs` uses the whole report. Catching the error in `contactUs` instead would lose all the other facts, since the exception would already have abandoned the gathering.

The fault goes into the mail as a last line of the body. The mailto address has the form of a subject followed by a body, both percent-encoded, so text appended to the address continues the body as long as it is encoded the same way. `QUrl::toPercentEncoding` escapes everything outside the unreserved characters, including any `&` or `%` in the database's message, so the message can neither start a new mail field nor break the strict parsing of the `QUrl`. The line begins with CR LF because the body's lines are joined by CR LF, and the last one therefore probably has no line ending of its own.

Take a library with four playlists that reads well. Today `playlists` is 4 and the address is exactly what `supportMailUri` returns. With the new code the `try` completes, `libraryFault` stays empty, `libraryFaultLine` returns an empty string, and the address is the same character for character. Now take a read that throws with the message "database disk image is malformed". Today `contactUs` ends with that exception and `open` is not called. With the new code `playlists` is -1 and the address ends in `%0D%0ALibrary%20error%3A%20database%20disk%20image%20is%20malformed`. From there on it goes to the launcher like any other address, so a missing mail program still leads to the alert.

One corner remains harmless: a `DbError` with an empty message adds no line, and the -1 still shows that the count failed. The label "Library error:" stays in English and does not pass through `tr`, because it is written for support and is not part of the interface.

A test should make the playlist read fail, for instance by dropping the table behind the repository, and then check that the launcher receives one address, that its decoded body ends with the error line, and that `gatherSupportFacts` gives -1 playlists with the other facts filled in. A second test should compare the address for a readable library with the plain result of `supportMailUri`, so that the ordinary mail stays pinned.

@@ -2,7 +2,8 @@
  * Runs the "Contact Us" and "About" flows as coroutines on the services of the provider container.
  * contactUs gathers the facts, builds the mailto address from them and awaits the launcher; only a
  * failed launch leads on to the alert, and only "Copy" there leads to the clipboard and the
- * notice.
+ * notice. Playlists that the database cannot read do not stop the mail: it goes out without their
+ * number and ends with the database's error, since that may be what the user writes about.
  */
 #include "features/settings/settings_actions.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include "core/db/db_error.h"
 #include "core/db/playlist_repository.h"
 #include "core/db/track_repository.h"
 #include "core/l10n/l10n.h"
@@ -23,27 +25,62 @@
 
 namespace qlm {
 
-Task<SupportMailFacts> gatherSupportFacts(ProviderContainer& c) {
+namespace {
+
+/// Reported as the number of playlists when they could not be read: no library has it.
+constexpr qint64 kUncounted = -1;
+
+/// The facts of the support mail, and why the library's playlists could not be read.
+struct SupportReport {
+  SupportMailFacts facts;
+  QString libraryFault;  ///< the database's message; empty when the playlists were read
+};
+
+/// `fault` as one more line of the mail's body, encoded as the body is; empty for no fault. The
+/// body is the last part of the mailto address, so the line is simply put after the address.
+QString libraryFaultLine(const QString& fault) {
+  if (fault.isEmpty()) return {};
+  const QString line = QStringLiteral("\r\nLibrary error: ") + fault;
+  return QString::fromLatin1(QUrl::toPercentEncoding(line));
+}
+
+Task<SupportReport> gatherReport(ProviderContainer& c) {
   // The library's tracks are read on workers at start-up; a count before that would say 0.
   Task<> loaded = c.read(trackRepositoryProvider).untilLoaded();
   co_await loaded;
-  SupportMailFacts facts;
+  SupportReport report;
+  SupportMailFacts& facts = report.facts;
   facts.tracks = c.read(trackRepositoryProvider).count();
-  facts.playlists = c.read(playlistRepositoryProvider).all()->size();
+  // Unlike the tracks, the playlists are read from the file here, and that can fail.
+  try {
+    facts.playlists = c.read(playlistRepositoryProvider).all()->size();
+  } catch (const DbError& e) {
+    facts.playlists = kUncounted;
+    report.libraryFault = e.message();
+  }
   facts.version = appVersionWithBuild();
   facts.system = systemDescription();
   facts.language = L10n::instance().code();
   facts.country = countryOfLocale(QLocale::system().name());
   facts.time = QDateTime::fromMSecsSinceEpoch(c.read(clockProvider).nowMs(), QTimeZone::utc());
-  co_return facts;
+  co_return report;
+}
+
+}  // namespace
+
+Task<SupportMailFacts> gatherSupportFacts(ProviderContainer& c) {
+  const SupportReport report = co_await gatherReport(c);
+  co_return report.facts;
 }
 
 Task<> contactUs(ProviderContainer& c, StillShown stillShown) {
-  const SupportMailFacts facts = co_await gatherSupportFacts(c);
+  const SupportReport report = co_await gatherReport(c);
   const QString address = supportAddress();
-  // supportMailUri has already encoded the subject and body, so strict parsing takes the text as
-  // it is instead of trying to repair it.
-  const QUrl uri(supportMailUri(address, facts), QUrl::StrictMode);
+  const QString mail =
+      supportMailUri(address, report.facts) + libraryFaultLine(report.libraryFault);
+  // The subject, the body and the fault's line are already encoded, so strict parsing takes the
+  // text as it is instead of trying to repair it.
+  const QUrl uri(mail, QUrl::StrictMode);
   Task<bool> opening = c.read(mailLauncherProvider).open(uri);
   const bool opened = co_await opening;
   // Asked after the wait, not before it, because the user can leave the screen while the mail
